Today a board server sends all its PostgreSQL work over one connection under one lock, so a slow query holds up unrelated requests, the health check among them. Let calls from different threads run side by side, with at most four connections per server, and open the extra ones only when calls overlap. When a call finds that its connection is gone, it should still report Unavailable, and connections idle at that moment should not cost later requests a 503 each. A call that needs a further connection and cannot get one may report Unavailable too.

The class keeps one `conn_` and one `mutex_`, and the header comment says so plainly: one connection per server, used under a lock. `add` takes that lock on its first line, and the other operations probably do the same, since they share the connection. `Storage` promises to be usable from many threads at once, and today it keeps that promise by making the threads queue.

The queue matters because the board server handles up to 32 connections at once by default and reads the storage for its lists, its replays and its health answer. If one `best` call takes two seconds in the database, a `healthy` call that arrives just after it waits those two seconds before its own trivial query is sent. A monitor could then take a busy server for a dead one.

A libpq connection carries one query at a time, so a finer lock inside the class gains nothing. The remedy has to be more connections. What remains to decide is where the choice of connection lives, and how the rule that the next call connects again survives when there are several connections.

I keep the existing class almost whole and rename it `PostgresSession`: one connection, its statements and its lock. A new `PostgresStorage` owns four sessions and passes each call to one that no other call is using. The alternative is to let `run` borrow a connection per statement, but `add` sends an insert and then reads the row back, and the migration needs all its statements on one connection. Borrowing per call fits both, and the query code stays where it is.

The session's own lock stays. With the new class handing out sessions exclusively it should rarely be contended, so its cost is negligible next to a round trip to the database. It also means that a session still honours the `Storage` contract by itself, and that `connected` and `disconnect` can read and replace `conn_` under the same rule as everything else.

Opening is the first thing to separate. At present the constructor connects and migrates. If four sessions were built that way, a server would open four connections at startup and run the migration four times. The session constructor therefore only stores the address, and `open` does the connecting and migrating. `PostgresStorage` calls it on one session in its own constructor, so an unreachable database still throws Unavailable at startup.

The other three sessions stay unconnected until a call lands on them, and then they connect as part of that call. Idle sessions sit in a vector and are taken from the back, and a session that still has its connection is returned to the back. A server whose calls never overlap therefore keeps using the session it migrated with and holds one connection, as it does today.

Take the `best` and `healthy` pair again. Under the present lines the second call blocks on `mutex_` for the full two seconds. Under the new ones `best` holds the back session, `healthy` takes the next, and if that one is unconnected it pays for opening a connection and then sends its query. Waiting happens only when all four sessions are in use, on a condition variable that is signalled each time a session comes back.

Lost connections need the most care. When the database restarts, a connection that was idle does not notice, because the failure appears only once a query is sent. With one connection that costs one 503 before the next call reconnects. With four stale connections and nothing else done, it could cost four, one for each session as it comes into use.

So the way a session comes back matters. The lease records whether the session was connected when it was taken. If it was connected then and is not now, the call has lost the connection, and the sessions idle at that moment drop theirs as well. Say three sessions are connected and idle when the database restarts: the first call reports Unavailable, the other two connections are dropped, and the second call opens a fresh one. A session that is busy during the loss is not touched, so it may still fail once by itself.

Failing to open a connection is a different event, and I keep it apart from losing one. If the database has no slot left for a third connection, that call reports Unavailable, whereas today it would have waited its turn. I accept that as the price of overlap and keep the number at four. The failing session goes to the front of the vector and the idle connections are left alone, so the next call prefers one that works over another attempt that is likely to fail.

The test for a lost connection is whether `conn_` is null, which makes the places that clear it important. `connect` and `run` each finish the connection and then null it by hand, and the destructor finishes it too. With `disconnect` needing the same, I put this into a small `drop` that all of them use, so the pointer cannot be left dangling for `connected` to misread. Because the check runs when the session is returned, it works whether the call throws or, as `healthy` probably does, turns the failure into false.

The return happens in the lease's destructor, so it runs on every way out of a call, including a thrown one. A destructor must not throw, and a growing vector could. Here the vector has held all four sessions since construction, and taking one out does not shrink its capacity, so putting one back needs no allocation. The lease is a temporary inside the return expression, which means the result is already built when the session goes back.

Tests should pin the overlap and the recovery. One can hold a table lock from a separate connection, start a call that blocks on it, and check that `healthy` answers meanwhile. Another can make several sessions connect, terminate their backends, and expect one Unavailable followed by a call that succeeds. Calls that follow each other, such as `add` and then `place`, may now use different connections when other threads are active. That is sound as long as the insert takes effect before `add` returns, which the interface already requires by saying that the entry is durable by then.

@@ -1,8 +1,11 @@
-// PostgreSQL, for several board servers sharing one database. One
-// connection per server, used under a lock; when the database goes away
-// each call says Unavailable (a 503) and the next one connects again.
+// PostgreSQL, for several board servers sharing one database. Each server
+// has a few connections, opened as calls overlap, and a call has one to
+// itself while it runs. When the database goes away the call that finds out
+// says Unavailable (a 503), the idle connections are dropped with its own,
+// and later calls connect again.
 #include <libpq-fe.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -36,15 +39,30 @@
     return std::int64_t(v);
 }
 
-class PostgresStorage : public Storage {
+// One connection and the statements sent over it. It connects on the first call, so a session
+// that is never needed costs the database nothing.
+class PostgresSession : public Storage {
 public:
-    explicit PostgresStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {
+    explicit PostgresSession(std::string conninfo) : conninfo_(std::move(conninfo)) {}
+    ~PostgresSession() override { drop(); }
+
+    // Connects and brings the schema up to date. One session does this before any other is used.
+    void open() {
         std::lock_guard lock(mutex_);
         connect();
         migrate();
     }
-    ~PostgresStorage() override {
-        if (conn_) PQfinish(conn_);
+
+    // Whether a connection is held, as far as the last call could tell: the server is not asked.
+    bool connected() {
+        std::lock_guard lock(mutex_);
+        return conn_ != nullptr;
+    }
+
+    // Gives up the connection; the next call opens a new one.
+    void disconnect() {
+        std::lock_guard lock(mutex_);
+        drop();
     }
 
     Added add(const Entry& e, std::string_view bytes) override {
@@ -135,8 +153,7 @@
         conn_ = PQconnectdb(conninfo_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
             const std::string why = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            conn_ = nullptr;
+            drop();
             throw Unavailable("PostgreSQL: " + why);
         }
         // The server's notices ("already exists, skipping") are no news for
@@ -165,8 +182,7 @@
         // Clearing conn_ makes the next run open a new connection. The failed statement is not
         // repeated here, and it may already have taken effect on the server.
         if (PQstatus(conn_) != CONNECTION_OK) {
-            PQfinish(conn_);
-            conn_ = nullptr;
+            drop();
             throw Unavailable("PostgreSQL went away: " + why);
         }
         throw std::runtime_error("PostgreSQL: " + why);
@@ -202,11 +218,83 @@
         }
     }
 
+    // A null conn_ is how connected() knows that there is no connection.
+    void drop() {
+        if (conn_) PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
     std::string conninfo_;
     PGconn* conn_ = nullptr;
     std::mutex mutex_;
 };
 
+// Hands each call to a session that no other call is using, and waits when all are in use.
+class PostgresStorage : public Storage {
+public:
+    explicit PostgresStorage(const std::string& conninfo) {
+        for (int i = 0; i < kSessions; ++i) idle_.push_back(std::make_unique<PostgresSession>(conninfo));
+        idle_.back()->open();
+    }
+
+    Added add(const Entry& e, std::string_view bytes) override { return Lease(*this)->add(e, bytes); }
+    std::optional<std::string> replay(const std::string& hash) override { return Lease(*this)->replay(hash); }
+    std::vector<Entry> best(std::int64_t since, int limit) override { return Lease(*this)->best(since, limit); }
+    long place(const Entry& e) override { return Lease(*this)->place(e); }
+    bool remove(const std::string& hash) override { return Lease(*this)->remove(hash); }
+    bool healthy() override { return Lease(*this)->healthy(); }
+    int schemaVersion() override { return Lease(*this)->schemaVersion(); }
+
+private:
+    // Small, because several servers share the connections that the database allows.
+    static constexpr int kSessions = 4;
+
+    // A session taken for one call and given back however the call ends.
+    class Lease {
+    public:
+        explicit Lease(PostgresStorage& storage)
+            : storage_(storage), session_(storage.take()), wasConnected_(session_->connected()) {}
+        ~Lease() { storage_.giveBack(std::move(session_), wasConnected_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        PostgresSession* operator->() { return session_.get(); }
+
+    private:
+        PostgresStorage& storage_;
+        std::unique_ptr<PostgresSession> session_;
+        bool wasConnected_;
+    };
+
+    std::unique_ptr<PostgresSession> take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        std::unique_ptr<PostgresSession> session = std::move(idle_.back());
+        idle_.pop_back();
+        return session;
+    }
+
+    // Never allocates, as idle_ has had room for every session since the constructor.
+    void giveBack(std::unique_ptr<PostgresSession> session, bool wasConnected) {
+        std::lock_guard lock(mutex_);
+        if (session->connected()) {
+            idle_.push_back(std::move(session));
+        } else {
+            // A connection lost during the call probably means that the idle ones are dead too.
+            // One that could not be opened says nothing about them, so they are kept.
+            if (wasConnected)
+                for (const auto& other : idle_) other->disconnect();
+            idle_.insert(idle_.begin(), std::move(session));
+        }
+        returned_.notify_one();
+    }
+
+    // Taken from the back. Sessions without a connection go to the front, so an open connection
+    // is used before a new one is tried.
+    std::vector<std::unique_ptr<PostgresSession>> idle_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
 }  // namespace
 
 std::unique_ptr<Storage> openPostgres(const std::string& conninfo) {
